The script tests leave gaps in what they check of the parsed events. They do not compare frame numbers, the screen position of a pointer event, or the arguments of press, dump and screenshot events. When a bad event is skipped, only the number of remaining events is checked, not which one remains. Please cover these, along with a script where several bad events stand between good ones.

The checks on a fully valid script read the first event's position, the second event's `worldSpace` and `phase`, and the `argument` of the event at index 3. They stop there. If `parseScript` filled `argument` for a click but left it empty for a press, these lines would still pass. The same holds if the screen position were lost, because the second event is only checked for not being in world space and for its `Move` phase. A headless run depends on these fields, so they deserve explicit values.

The loop over malformed events has a subtler weakness. Each document holds one bad event followed by a quit at frame 2, and the loop only expects `events.size()` to be 1. Suppose the bad entry is `{"frame": 1, "teleport": "x"}` and a faulty parser keeps it but drops the quit while logging one error. The size is still 1 and the error count is still 1, so the present checks accept the wrong result. If I compare frames instead, that result gives a list holding 1 where a list holding 2 is expected, and the check fails.

Both places need the same thing, the frames in the order the script returns them, so I want a small helper, `framesOf`, that turns a `Script` into a `std::vector<long>`. Comparing whole lists covers count, identity and order in one expectation, and a failure prints both lists. In the loop, the alternative is to index `events[0]` after the size check, but that needs an `ASSERT_EQ` to be safe on an empty vector, and a failed assertion ends the test before the remaining bad entries run. With the list comparison, an empty result is simply a mismatch and the loop goes on. It also implies the size of 1, so the old size expectation is not lost.

A document with a single bad event cannot show that errors are counted per event when there are several. I therefore add a case with three good and three bad events interleaved, with the good ones written at frames 8, 2 and 5. The header promises that a malformed event is skipped, that each problem is one error line, and that events are sorted by frame, so the expected frames are 2, 5, 8 and the expected error count is 3. The bad entries are an unknown action, a world position with one coordinate and a quit without a frame.

For the valid script I pin the frames 3, 3, 4, 5, 6, 7, 8, 9, the phases of the first and third events, the position 10, 20 of the screen event, and the three remaining arguments as they are written. Phase `Down` and `worldSpace` being true are also the defaults in `ScriptEvent`, so those two checks are weaker than the others, but they still catch a wrong assignment. Only the tests change, and `parseScript` should already satisfy all of this according to its documented contract.

@@ -27,6 +27,13 @@
   ~Capture() { log::setSink(old); }
 };
 
+// The frames of the events in the order the script holds them.
+std::vector<long> framesOf(const Script& s) {
+  std::vector<long> frames;
+  for (auto& e : s.events) frames.push_back(e.frame);
+  return frames;
+}
+
 TEST(Script, ParsesEveryActionAndSortsByFrame) {
   auto s = parseScript(R"({"events": [
       {"frame": 9, "quit": true},
@@ -51,7 +58,15 @@
   EXPECT_EQ(s->events[0].position, (Vec2{1.5f, -2}));
   EXPECT_FALSE(s->events[1].worldSpace) << "stable order within a frame";
   EXPECT_EQ(s->events[1].phase, ScriptEvent::Phase::Move);
+  EXPECT_EQ(framesOf(*s), (std::vector<long>{3, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(s->events[0].phase, ScriptEvent::Phase::Down);
+  EXPECT_EQ(s->events[1].position, (Vec2{10, 20}));
+  EXPECT_TRUE(s->events[2].worldSpace);
+  EXPECT_EQ(s->events[2].phase, ScriptEvent::Phase::Up);
   EXPECT_EQ(s->events[3].argument, "Root/UICanvas/MainUI/BtnStart");
+  EXPECT_EQ(s->events[4].argument, "BtnSkin");
+  EXPECT_EQ(s->events[5].argument, "out.json");
+  EXPECT_EQ(s->events[6].argument, "shot.png");
 }
 
 TEST(Script, RefusesDocumentsThatAreNotScripts) {
@@ -98,10 +113,26 @@
     std::string doc = std::string("{\"events\": [") + e + ", {\"frame\": 2, \"quit\": true}]}";
     auto s = parseScript(doc, "t");
     ASSERT_TRUE(s) << e;
-    EXPECT_EQ(s->events.size(), 1u) << e;
+    // No bad event has frame 2, so this also tells that the one left over is the good one.
+    EXPECT_EQ(framesOf(*s), (std::vector<long>{2})) << e;
     EXPECT_EQ(c.errors.size(), 1u) << e;
   }
 }
 
+TEST(Script, KeepsTheGoodEventsAroundSeveralBadOnes) {
+  Capture c;
+  auto s = parseScript(R"({"events": [
+      {"frame": 8, "screenshot": "late.png"},
+      {"frame": 1, "teleport": "x"},
+      {"frame": 2, "press": "BtnSkin"},
+      {"frame": 1, "pointer": "down", "world": [0]},
+      {"frame": 5, "dump": "mid.json"},
+      {"quit": true}]})",
+                       "t");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(framesOf(*s), (std::vector<long>{2, 5, 8}));
+  EXPECT_EQ(c.errors.size(), 3u);
+}
+
 }  // namespace
 }  // namespace fl::app
